Several of the `WakeObligations` tests can pass without an obligation being involved. The shared fixture does not check that its `Show` obligation waits on the variable it hands out, so the tests that expect a binding to pass quietly would still pass if nothing waited there. The relay test says that any variable of the chain may end it, but tries one only, and an implemented type is not tried after a relay. These tests should fail when the obligation is lost, when the binding does not happen, or when an active call is not what holds back the refusal.

The `Woken` fixture installs `wake_obligations` as the bind hook, registers a dictionary hole, and unifies that hole with `Show a`. The comment on that line says that the obligation is still open and relayed to `a`. However, the constructor checks only that the unification succeeds. Whether anything now waits on `a` is left to each test, and only the test that binds `a` to a type without an implementation asks, with its `ASSERT_TRUE` on `contains(a_id)`.

That omission matters because of what the other tests expect. A test that expects a refusal protects itself: if no obligation waits on `a`, no refusal comes and `ASSERT_FALSE(r.ok())` fails. A test that expects success has no such protection, since a lost obligation also gives success. The two tests about bindings that pass are therefore the weakest, although their purpose is to show that the hook deliberately lets something through.

The case with `wake_eagerly` off shows this concretely. Suppose the relay in the constructor stops working and the table of waiting obligations is empty. Then `before` is 0, binding `off.a` to `T` succeeds because there is nothing to refute, the size afterwards is 0, and `EXPECT_EQ(0, 0)` passes. The implemented-type case above it passes too, because its table is empty from the start. With the new check in the constructor, both fixtures report a failure at `contains(a_id)`, each before its own binding is tried.

I put the check in the fixture and not in each test, because it is a premise that every user of `Woken` shares. The id has to be read from the cell while `a` is still unbound, so the fixture is also the natural place to keep it. It becomes the member `a_id`, and the test that computed it locally reads the member instead. That test keeps both of its own checks on the table, before and after the binding. The constructor uses `EXPECT_TRUE`, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor.

A successful result should also mean that the binding took place. `ok()` alone does not say so, so the fixture gets a small `a_bound()`, which asks whether the cell of `a` now holds a `Link`. I use it after the bindings of `a` that are expected to pass: `Int`, `T` with eager waking off, `T` during an active call, and the function type. `Link` is the right thing to ask for, since a metavariable's cell holds either `Unbound` or `Link`.

For the eager-off case, an unchanged table size is a reasonable check, but it does not say whose entry remains. I add that `off.a_id` is still in the table. `T` is a named type without metavariables, so the binding offers no other variable to relay to, and an unchanged count should mean that the entry stays where it was. The size comparison stays beside the new check.

The active-call case has a different gap. It puts the hole's obligation into a photo, runs the binding through `with_active_reqs`, and expects success. Nothing in that test shows that the photo is the reason for the success. I add a control on a second fixture: the same binding to `T` through the same function, but with a null photo, which `with_active_reqs` accepts and which makes it run the callback alone. There the binding must be refused with `no_implementation`, the key the relay test already expects for `T`.

Within the active call I also check that `active_requirements` has exactly one element while the callback runs. The list is pushed and popped as a stack, and the photo holds one obligation, so the size is 1 during the callback and 0 afterwards. The existing check for an empty list after the call passes even if nothing was ever pushed, whereas the two checks together cover both halves.

The comment above the relay test promises a refusal whichever variable of the chain ends it. The present lines link `w.a` to `b` and `b` to `c`, and then bind only `w.a` to `T`. I keep the three variables in an array `chain` and repeat the scenario for each position. For `end` equal to 0 the steps are those of today, while 1 and 2 bind what are now `b` and `c`. In each round the first diagnostic must be `no_implementation` at `w.hole_span`, and the table must be empty afterwards.

Each round needs a fresh `Woken`, because a refused binding empties the table and a linked chain cannot be used again. Declaring the fixture inside the loop does that, and its destructor resets the globals before the next constructor installs the hook again. `SCOPED_TRACE(end)` names the position in a failure message. Before the last binding I check that the table is not empty. This shows that linking variables does not settle everything, though it does not by itself show which hole is waiting. The check on the older hole's span covers that.

The relay test only ever ends in a refusal, so I also add the quiet ending next to the implemented-type case: `a` is linked to a fresh variable, something must still be waiting, and binding that variable to `Int` must succeed and empty the table. Without the check in the middle, this case would have the same flaw as the others, because an obligation dropped during the relay would look the same as one that was satisfied.

I considered exact counts of waiting entries after each link, but rejected them. They would depend on which of two variables unification links to the other and on how the table merges entries, and these tests do not promise either. No existing expectation is loosened, and the checker itself is not touched. What the tests pin down is that an obligation is present before the binding, that the binding happens, and that the outcome depends on the stated condition.

@@ -307,13 +307,19 @@
   Tcx ctx = Tcx::create(Core::empty_data_env(), show_env());
   Span hole_span = at(3, 4);
   Ity a;
+  int a_id = 0;
   Woken() {
     globals().bind_hook = &wake_obligations;
     Ity h = register_dict_hole(ctx, 0, 7, hole_span);
     a = fresh_var(ctx, 0);
+    a_id = std::get<Unbound>(a_cell()->state).id;
     EXPECT_TRUE(unify(ctx, hole_span, h, Itys::dict(Sym("Show"), {a})).ok());  // still open: relayed to a
+    // A binding of a that passes says something only when an obligation waits for it.
+    EXPECT_TRUE(ctx->waiting_obligations.contains(a_id));
   }
   ~Woken() { globals().reset(); }
+  TypeCell a_cell() const { return std::get<It::IVar>(a->desc).cell; }
+  bool a_bound() const { return std::holds_alternative<Link>(a_cell()->state); }
 };
 
 TEST(WakeObligations, InitInstallsTheHook) {
@@ -324,8 +330,7 @@
 
 TEST(WakeObligations, BindingToATypeWithoutImplementationFailsThere) {
   Woken w;
-  int a_id = std::get<Unbound>(std::get<It::IVar>(w.a->desc).cell->state).id;
-  ASSERT_TRUE(w.ctx->waiting_obligations.contains(a_id));
+  ASSERT_TRUE(w.ctx->waiting_obligations.contains(w.a_id));
   Span binding = at(9, 2);
   auto r = unify(w.ctx, binding, w.a, named("T"));
   ASSERT_FALSE(r.ok());
@@ -335,47 +340,70 @@
   EXPECT_EQ(d.slots, (Slots{{"iface", "Show"}, {"type", "T"}}));
   ASSERT_EQ(label_keys(d), std::vector<std::string>{"obligation_fixed_here"});
   EXPECT_EQ(d.secondary[0].span, binding);
-  EXPECT_FALSE(w.ctx->waiting_obligations.contains(a_id));
+  EXPECT_FALSE(w.ctx->waiting_obligations.contains(w.a_id));
 }
 
 // Bound to another variable, an obligation is only relayed; it is refuted at the binding that
 // makes it ground, whichever variable of the chain ends it, with the holes of both variables.
 TEST(WakeObligations, RelayedAlongVariablesUntilOneIsBoundToAType) {
-  Woken w;
-  Ity b = fresh_var(w.ctx, 0);
-  Ity c = fresh_var(w.ctx, 0);
-  Span other = at(4, 1);
-  Ity h = register_dict_hole(w.ctx, 0, 8, other);
-  EXPECT_TRUE(unify(w.ctx, other, h, Itys::dict(Sym("Show"), {c})).ok());
-  EXPECT_TRUE(unify(w.ctx, at(5, 1), w.a, b).ok());
-  EXPECT_TRUE(unify(w.ctx, at(6, 1), b, c).ok());
-  auto r = unify(w.ctx, at(9, 2), w.a, named("T"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error()[0].key, "no_implementation");
-  EXPECT_EQ(r.error()[0].primary.span, w.hole_span);  // the older hole first
-  EXPECT_TRUE(w.ctx->waiting_obligations.empty());
+  for (int end = 0; end < 3; ++end) {  // the variable of the chain that is given the type
+    SCOPED_TRACE(end);
+    Woken w;
+    const Ity chain[] = {w.a, fresh_var(w.ctx, 0), fresh_var(w.ctx, 0)};
+    Span other = at(4, 1);
+    Ity h = register_dict_hole(w.ctx, 0, 8, other);
+    EXPECT_TRUE(unify(w.ctx, other, h, Itys::dict(Sym("Show"), {chain[2]})).ok());
+    EXPECT_TRUE(unify(w.ctx, at(5, 1), chain[0], chain[1]).ok());
+    EXPECT_TRUE(unify(w.ctx, at(6, 1), chain[1], chain[2]).ok());
+    EXPECT_FALSE(w.ctx->waiting_obligations.empty());  // linking variables settles nothing
+    auto r = unify(w.ctx, at(9, 2), chain[end], named("T"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error()[0].key, "no_implementation");
+    EXPECT_EQ(r.error()[0].primary.span, w.hole_span);  // the older hole first
+    EXPECT_TRUE(w.ctx->waiting_obligations.empty());
+  }
 }
 
 TEST(WakeObligations, ImplementedTypeAndEagerOffPassQuietly) {
   Woken ok;
   EXPECT_TRUE(unify(ok.ctx, at(9, 2), ok.a, Itys::int_ty()).ok());
+  EXPECT_TRUE(ok.a_bound());
   EXPECT_TRUE(ok.ctx->waiting_obligations.empty());
+  // The same after a relay: the obligation waits until the second variable gets its type.
+  Woken relayed;
+  Ity b = fresh_var(relayed.ctx, 0);
+  EXPECT_TRUE(unify(relayed.ctx, at(5, 1), relayed.a, b).ok());
+  EXPECT_FALSE(relayed.ctx->waiting_obligations.empty());
+  EXPECT_TRUE(unify(relayed.ctx, at(9, 2), b, Itys::int_ty()).ok());
+  EXPECT_TRUE(relayed.ctx->waiting_obligations.empty());
   Woken off;
   off.ctx->wake_eagerly = false;
   size_t before = off.ctx->waiting_obligations.size();
   EXPECT_TRUE(unify(off.ctx, at(9, 2), off.a, named("T")).ok());
+  EXPECT_TRUE(off.a_bound());
   EXPECT_EQ(off.ctx->waiting_obligations.size(), before);
+  EXPECT_TRUE(off.ctx->waiting_obligations.contains(off.a_id));  // left where it was
 }
 
 TEST(WakeObligations, ActiveCallAndFunctionTypesAreLeftAlone) {
   Woken active;
   auto photo = std::make_shared<CallPhoto>();
   photo->obligations.push_back(*active.ctx->dict_holes.find(7));
-  auto r = with_active_reqs(active.ctx, photo.get(), [&] { return unify(active.ctx, at(9, 2), active.a, named("T")); });
+  auto r = with_active_reqs(active.ctx, photo.get(), [&] {
+    EXPECT_EQ(active.ctx->active_requirements.size(), 1u);
+    return unify(active.ctx, at(9, 2), active.a, named("T"));
+  });
   EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(active.a_bound());
   EXPECT_TRUE(active.ctx->active_requirements.empty());
+  // Without the photo the same binding is refused: the active call is what held it back.
+  Woken alone;
+  auto refused = with_active_reqs(alone.ctx, nullptr, [&] { return unify(alone.ctx, at(9, 2), alone.a, named("T")); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error()[0].key, "no_implementation");
   Woken fn;
   EXPECT_TRUE(unify(fn.ctx, at(9, 2), fn.a, arrows({Itys::int_ty()}, named("T"))).ok());
+  EXPECT_TRUE(fn.a_bound());
 }
 
 TEST(Sections, RightSectionGetsItsLambdaAtTheSectionSpan) {
